Tidy up how the main window's menus are described. Adding or renaming a menu today means keeping several separate lists in setupMenus and retranslateActions in step: where the menu is created with its parent and object name, where the top-level menus go into the bar, and where the titles are set. A menu left out of the last list shows up without a title, and nothing warns about it. Each menu's parent, object name and title should be stated together in a single place. Object names, ownership, menu bar order and translated titles must stay exactly as they are.

The eleven menus are described in three places. setupMenus first calls addMenu once per menu, giving the parent and the object name. Further down, a loop over a braced list of eight pointers puts the top-level menus into mainMenuBar. retranslateActions then builds a local array of pairs that ties each menu pointer to its title. Each list names the menus again, and only the programmer keeps them consistent.

The weak point is that a mistake in one list is silent. If a menu is created but has no row in titles, it compiles and runs, but its title stays empty. The existing comment even warns that a new menu needs a row there. If a top-level menu is missing from the loop over the bar, it exists but cannot be reached from the bar. Both slips come from the same cause: the facts about one menu are spread over two functions.

The actions already avoid this. retranslateActions walks actionTable and reaches each action through this->*entry.member, so one row carries everything about an action. The comment above titles says that the array cannot be static, unlike the action table, because it holds this form's actual menu pointers. That is true of pointers, but not of pointers to members. A MenuMember names the slot without needing a form, so the menus can have a shared static table of the same kind.

I therefore add a MenuEntry with four fields: the member, the parent, the object name and the title. The parent is a MenuMember too, and null means that the menu belongs in the bar. This makes a separate flag for top-level menus unnecessary, because today's code already follows that rule: the eight menus parented to mainMenuBar are the eight added to the bar, and the other three, menuOpenRecentProjects, menuExport and menuSelect, have another menu as their parent.

I considered moving only the titles into a static table and leaving the addMenu calls alone. That would remove the pointer array but still leave each menu named in two lists, so a forgotten title would be just as easy. I also considered adding the top-level menus to the bar in the same loop that creates them. That would save a loop, but the menu actions would then enter the bar before window->setMenuBar is called, whereas today they enter it afterwards. A refactor has no reason to change that order, so I keep a second short loop at the present position.

Row order matters in two ways. First, a submenu reads its parent's pointer while the loop is still running, so menuPref has to come before menuOpenRecentProjects and menuExport, and menuLoops before menuSelect. If a submenu came first, the parent pointer in the form would still be null and the menu would be created without an owner. The current sequence of statements has the same constraint, so the table simply keeps that sequence, and a comment on the table states the rule. Second, the rows with a null parent must give the bar order. Skipping the three submenus in the creation order leaves menuPref, menuTransport, menuTracks, menuLoops, menuScripts, menuInterfaces, menuView and menuHelp, which is the order the bar uses now.

Take menuExport as an example. Today it is created by addMenu(menuPref, "menuExport"), it is absent from the bar's list, and a pair in titles gives it "Export". With the table, its row has &W::menuPref as the parent. The creation loop sets parent to the stored menuPref and calls addMenu with "menuExport", the bar loop skips the row because its parent is not null, and the title loop passes "Export" to translated. The object, its owner and its title are the same as before.

For menuHelp the parent is null, so the widget passed to addMenu stays mainMenuBar, as it is now. The bar loop adds its menuAction last, after that of menuView, and its title is still looked up from "?". One small detail in the creation loop is that QMenu and QMenuBar pointers have no common type for a conditional expression. I start from a QWidget pointer set to mainMenuBar and replace it only when the row names a parent.

The titles stay wrapped in QT_TRANSLATE_NOOP with the "WindowTarno2" context, so they remain marked for extraction and the lookup keys do not change. retranslateActions still creates nothing and can run again after a change of language. It still needs the menu pointers to be set, and setupUi calls createActions and then setupMenus while it builds the form. The members in the form's header stay as they are, so code that uses menuPref or any other menu pointer directly is unaffected.

A test should pin down what a user or a lookup by name can observe. After the form is built, each of the eleven menus should have its object name, and the three submenus should have menuPref or menuLoops as their parent. The actions of mainMenuBar should be the eight menu actions in the order given above. After retranslation without a translator, the titles should be the source texts, including "Loops and markers" and "?", and a second retranslation should leave the number of menus unchanged.

@@ -1,5 +1,6 @@
 // The main window's actions and menus: one table gives each action its object name, text,
 // shortcut and whether it is checkable; the menus list the actions in their order.
+// A second table gives each menu its parent, object name and title.
 #include "mainwindow/windowtarno2form.h"
 
 #include <QAction>
@@ -158,6 +159,39 @@
     return table;
 }
 
+using MenuMember = QMenu* Ui::WindowTarno2::*;
+
+// One row of the menu table. A submenu names the menu that owns it as its parent; a null parent
+// means a top-level menu, which belongs to the menu bar.
+struct MenuEntry {
+    MenuMember member;
+    MenuMember parent;
+    const char* objectName;
+    const char* title;
+};
+
+// In creation order, which is also the bar's order from left to right. A submenu must come after
+// its parent, whose pointer is read when the submenu is created.
+const std::vector<MenuEntry>& menuTable()
+{
+    using W = Ui::WindowTarno2;
+    static const std::vector<MenuEntry> table{
+        {&W::menuPref, nullptr, "menuPref", QT_TRANSLATE_NOOP("WindowTarno2", "Files")},
+        {&W::menuOpenRecentProjects, &W::menuPref, "menuOpenRecentProjects",
+         QT_TRANSLATE_NOOP("WindowTarno2", "Open recent")},
+        {&W::menuExport, &W::menuPref, "menuExport", QT_TRANSLATE_NOOP("WindowTarno2", "Export")},
+        {&W::menuTransport, nullptr, "menuTransport", QT_TRANSLATE_NOOP("WindowTarno2", "Transport")},
+        {&W::menuTracks, nullptr, "menuTracks", QT_TRANSLATE_NOOP("WindowTarno2", "Tracks")},
+        {&W::menuLoops, nullptr, "menuLoops", QT_TRANSLATE_NOOP("WindowTarno2", "Loops and markers")},
+        {&W::menuSelect, &W::menuLoops, "menuSelect", QT_TRANSLATE_NOOP("WindowTarno2", "Select")},
+        {&W::menuScripts, nullptr, "menuScripts", QT_TRANSLATE_NOOP("WindowTarno2", "Scripts")},
+        {&W::menuInterfaces, nullptr, "menuInterfaces", QT_TRANSLATE_NOOP("WindowTarno2", "Interfaces")},
+        {&W::menuView, nullptr, "menuView", QT_TRANSLATE_NOOP("WindowTarno2", "View")},
+        {&W::menuHelp, nullptr, "menuHelp", QT_TRANSLATE_NOOP("WindowTarno2", "?")},
+    };
+    return table;
+}
+
 // Looks a marked text up at run time. The context must be the same string as in the
 // QT_TRANSLATE_NOOP markers, or the lookup misses; on a miss Qt returns the source text, so the
 // interface falls back to English instead of showing blanks.
@@ -229,19 +263,12 @@
     // Only a starting rectangle. Once setMenuBar has put the bar into the main window's layout,
     // that layout decides its position and width.
     mainMenuBar->setGeometry(0, 0, 1341, 22);
-    menuPref = addMenu(mainMenuBar, "menuPref");
-    // Parented to menuPref and not to the menu bar, so menuPref must be created first. menuExport
-    // and menuSelect follow the same rule with their own parents.
-    menuOpenRecentProjects = addMenu(menuPref, "menuOpenRecentProjects");
-    menuExport = addMenu(menuPref, "menuExport");
-    menuTransport = addMenu(mainMenuBar, "menuTransport");
-    menuTracks = addMenu(mainMenuBar, "menuTracks");
-    menuLoops = addMenu(mainMenuBar, "menuLoops");
-    menuSelect = addMenu(menuLoops, "menuSelect");
-    menuScripts = addMenu(mainMenuBar, "menuScripts");
-    menuInterfaces = addMenu(mainMenuBar, "menuInterfaces");
-    menuView = addMenu(mainMenuBar, "menuView");
-    menuHelp = addMenu(mainMenuBar, "menuHelp");
+    for (const MenuEntry& entry : menuTable()) {
+        QWidget* parent = mainMenuBar;
+        if (entry.parent)
+            parent = this->*entry.parent;
+        this->*entry.member = addMenu(parent, entry.objectName);
+    }
     // The window takes ownership of the bar and would delete one that had been set before.
     window->setMenuBar(mainMenuBar);
     toolBar = new QToolBar(window);
@@ -250,12 +277,13 @@
     toolBar->setObjectName(QStringLiteral("toolBar"));
     window->addToolBar(Qt::TopToolBarArea, toolBar);
 
-    // Eight of the eleven menus go into the bar, from left to right in this order; the other three
+    // Eight of the eleven menus go into the bar, from left to right in table order; the other three
     // are submenus. The titles are still empty at this point, which does no harm, since a later
     // setTitle updates the menu action that the bar already holds.
-    for (QMenu* menu :
-         {menuPref, menuTransport, menuTracks, menuLoops, menuScripts, menuInterfaces, menuView, menuHelp})
-        mainMenuBar->addAction(menu->menuAction());
+    for (const MenuEntry& entry : menuTable()) {
+        if (!entry.parent)
+            mainMenuBar->addAction((this->*entry.member)->menuAction());
+    }
     // The three nulls split the menu into four groups of seven, two, one and one entries. Two of
     // the first seven are submenus, passed as their menu actions.
     fillMenu(menuPref, {actionNew, actionOpen, actionAdd, menuOpenRecentProjects->menuAction(), actionSave,
@@ -311,26 +339,10 @@
         if (*entry.shortcut)
             action->setShortcut(QKeySequence(translated(entry.shortcut)));
     }
-    // Unlike the action table this array cannot be static: it holds this form's actual menu
-    // pointers, read at the time of the call. A new menu needs a row here, or it stays without a
-    // title.
-    const std::pair<QMenu*, const char*> titles[] = {
-        {menuPref, QT_TRANSLATE_NOOP("WindowTarno2", "Files")},
-        {menuOpenRecentProjects, QT_TRANSLATE_NOOP("WindowTarno2", "Open recent")},
-        {menuExport, QT_TRANSLATE_NOOP("WindowTarno2", "Export")},
-        {menuTransport, QT_TRANSLATE_NOOP("WindowTarno2", "Transport")},
-        {menuTracks, QT_TRANSLATE_NOOP("WindowTarno2", "Tracks")},
-        {menuLoops, QT_TRANSLATE_NOOP("WindowTarno2", "Loops and markers")},
-        {menuSelect, QT_TRANSLATE_NOOP("WindowTarno2", "Select")},
-        {menuScripts, QT_TRANSLATE_NOOP("WindowTarno2", "Scripts")},
-        {menuInterfaces, QT_TRANSLATE_NOOP("WindowTarno2", "Interfaces")},
-        {menuView, QT_TRANSLATE_NOOP("WindowTarno2", "View")},
-        {menuHelp, QT_TRANSLATE_NOOP("WindowTarno2", "?")},
-    };
-    // The reference is const but the menu it points to is not, so setTitle is allowed. It also
-    // changes the text of the menu's action, and so what the bar or the parent menu shows.
-    for (const auto& [menu, title] : titles)
-        menu->setTitle(translated(title));
+    // setTitle also changes the text of the menu's action, and so what the bar or the parent menu
+    // shows.
+    for (const MenuEntry& entry : menuTable())
+        (this->*entry.member)->setTitle(translated(entry.title));
 }
 
 } // namespace Ui
